When the demo toolbar pictures are written to a disk that fills up, `writeDemoToolbarPictures` can answer true although a BMP file is empty or cut short, and the damaged file replaces any good one of that name. It should answer false whenever the system reports that a picture's data could not be written out. A failed save should leave no partial file under the picture's name and keep an earlier file intact. The message should still begin with "cannot write" and the path, followed by the reason. Needing permission to create files in the folder is acceptable.

The loop paints each picture, ends the painter, builds the path and calls `image.save(path, "BMP")`. A false result puts "cannot write" and the path in `error` and returns false. Everything therefore depends on that one boolean, and the boolean says less than the function promises. The promise is that the answer is false when a file cannot be written.

The weakness lies in buffering. When `QImage::save` gets a path, Qt opens a `QFile` itself, lets the BMP handler write into it, and flushes at the end. To my knowledge the result of that last flush is not passed on, although this should be checked against the Qt version in use. A toolbar picture is small enough that its bytes probably all sit in the file's buffer until the flush. Each write by the handler then succeeds, and the only step that can meet a full disk is the one whose failure is dropped.

A second weakness comes from the same call. Opening the path for writing truncates whatever is there before any new byte is safe. If the save then fails, the earlier good picture is already gone and an empty or partial file stands in its place. This happens even when `save` does report the failure.

Take the path background/RIGHT.BMP with an older picture already there and a disk with no free space. Today the file is truncated, the bytes go into the buffer, the flush fails, and `save` most likely returns true. The loop moves on, and if the other pictures fare the same way the function returns true. With the new helper, `file.flush()` returns false, `commit()` is never reached, and the older RIGHT.BMP is untouched. The function then returns false with "cannot write background/RIGHT.BMP: " followed by the system's text, typically "No space left on device".

I use `QSaveFile` because it answers both weaknesses at once. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the object goes away without a commit, it discards the temporary file, so the early exits need no cleanup code. The overload of `QImage::save` that takes a `QIODevice` accepts it directly, and the BMP encoding itself does not change.

I call `flush()` explicitly before `commit()`, although `commit()` flushes as part of closing. I am not certain that every Qt version turns a failure of that closing flush into a false result from `commit()`. Asking for the flush result myself removes the doubt and costs one more condition. The `&&` chain also guarantees that a file which failed to open, encode or flush is never committed.

The alternative closest to the present code is a plain `QFile` with a checked flush and a `remove()` on failure. That would correct the answer, but it would still destroy the earlier picture when the file is opened. Checking the file size after `save` has the same drawback and needs an expected size to compare with. Neither is shorter than the helper once its failure paths are written out.

Since the failure now comes from a device I hold, I can also say why it happened. The message keeps its present beginning and gains a colon and `file.errorString()`. With a missing folder, for example, "cannot write missing/RIGHT.BMP" becomes the same text plus ": No such file or directory" on a typical Unix system. If the encoder refuses without any device error, `errorString()` would only be a generic phrase, so that case gets its own wording. I pass both values to one `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder. `DemoClinic.cpp` passes its own `error` into this function within an `&&` chain, so its signature and return convention stay as they are.

There is one cost. Replacing a picture now requires the right to create a file in the folder, where overwriting used to need only a writable file. `setDirectWriteFallback(true)` would lift that requirement, but it would bring back the truncation of the old picture in exactly that situation. A folder for demo pictures is probably created by the same program, so I accept the stricter requirement. The loop still stops at the first failure, and pictures committed before it stay on disk.

A test should write into an empty folder, load each BMP, and check that no temporary file remains. For a failure that is easy to arrange, it can put a directory where one picture belongs, then expect false, an `error` that starts with "cannot write" and that path, and a non-empty reason after it. The full-disk case is the important one but needs a tiny file system or a file size limit, so it probably suits a manual check better. There the assertions are the false answer and the unchanged bytes of an earlier picture.

@@ -2,15 +2,19 @@
  * Draws eight 16-by-16 toolbar pictures with QPainter and saves each as a BMP file in the given
  * folder. A table pairs every file name with a drawing function and the ink its outline takes.
  * Each entry gets a fresh image filled with the background grey, is painted with antialiasing, and
- * is saved before the next one starts. The first file that cannot be saved stops the loop and puts
- * its path in `error`; files saved before it stay on disk.
+ * is saved before the next one starts. A file appears under its own name only once all its bytes
+ * have been written, so a failed save leaves no partial picture and keeps an older one as it was.
+ * The first file that cannot be saved stops the loop and puts its path and the reason in `error`;
+ * files saved before it stay on disk.
  */
 #include "workstation/DemoToolbarPictures.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <functional>
 
 namespace ortivue {
@@ -72,6 +76,28 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// Saves one picture as a BMP file at `path`, whole or not at all. Answers false with `error` set
+// when any step fails; the temporary file is then discarded and `path` is left as it was.
+bool savePicture(const QImage& image, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    // A picture this small can sit in the file's buffer until the flush, so a full disk may show
+    // up only there. The flush is therefore checked before the file takes its final name.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       image.save(&file, "BMP") &&
+                       file.flush() &&
+                       file.commit();
+    if (saved)
+        return true;
+
+    // The encoder can refuse without the file itself having met an error.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture cannot be encoded as BMP")
+                               : file.errorString();
+    error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
+}
+
 } // namespace
 
 bool writeDemoToolbarPictures(const QString& folder, QString& error)
@@ -111,10 +137,8 @@
         // Painting is ended before the image is saved.
         painter.end();
         const QString path = dir.filePath(QString::fromLatin1(picture.name));
-        if (!image.save(path, "BMP")) {
-            error = QStringLiteral("cannot write %1").arg(path);
+        if (!savePicture(image, path, error))
             return false;
-        }
     }
     return true;
 }
